The tests for the wheel adjusting DROs 3, 821 and 74 do not pin down the write to the host. A written case checks that two calls are made and that the first is the read, but any second call is accepted. When the value stays the same, a wrong second call goes unnoticed. Please check the write itself, and cover in-range turns in both directions for each of modes 4, 5 and 6. Also cover a downward turn with the X axis reversed, and show that the host's jog and gate LEDs and the selected axis make no difference.

The table test for the adjusting modes runs each row through RunPendantFunction and looks at the call log. For a row marked written, it asserts that the log holds two calls, compares calls[0] with the GetDRO line, and then compares the stored value with c.after. It never looks at calls[1]. The test therefore says that something happened after the read and that the DRO ended at the right number, but not that the one caused the other.

For most rows the stored value makes up for this, because the fake host stores what a SetDRO callback hands it, so a changed value implies a write to that code. The row that starts at 0.0 in mode 4 and turns up 5 counts has no such backing. It expects a write, yet the value before and after is 0.0. A button press or a write to a different DRO as the second call would satisfy every present check.

With that row as input, the present lines accept any log of two entries whose first is GetDRO(3), as long as DRO 3 still reads 0.0. With the stricter comparison the log must be the read of DRO 3 followed by a SetDRO line for code 3 carrying the stored 0.0. A second call such as DoButton(1009) passes today and fails then. Since the row exists to say that zero is written back when it cannot be raised, this is the check it needs.

The expected write line can be built without guessing at number formatting. The fake host's header declares FormatNumber as the function that writes a double the way the call log does, and it gives SetDRO(821, 100) as an example line. I format the value the fake holds after the run, so the text matches the logged double exactly. The EXPECT_DOUBLE_EQ against c.after stays separate and keeps its tolerance for rounding in the arithmetic.

Comparing the log with a text made straight from c.after is the obvious shorter route, and I decide against it. A product such as 100.0 times a factor built from 0.005 may differ from the literal in its last bit. The shortest text that reads back the same would then differ too, and a correct adjustment would fail. Splitting the check into an exact comparison of the calls and a tolerant comparison of the value avoids that.

Comparing the whole log as one Lines value also covers the size check. The ASSERT_EQ on the size is there to protect the index into calls, and when it fails it ends the test, so later rows are not run. With no indexing left, an EXPECT_EQ on the whole log is enough. A failure then prints the calls that were made, and the remaining rows still run.

The table itself leans towards the limits. The mode 4 row from 50.0 turns up, the mode 5 row from 100.0 with 10 counts turns down, and the mode 6 row from 100.0 turns up. I want each of them to have a partner in the other direction that stays clear of the bounds, so that the half per cent per count is stated both ways for all three DROs. In mode 4, 50.0 turned down 4 counts gives 49.0. In mode 5, 100.0 turned up 10 counts gives 105.0, and in mode 6, 100.0 turned down 2 counts gives 99.0.

I leave the limits alone where the table does not already state them. What happens to a value that starts above the upper bound and is raised further, or where exactly mode 6 stops on the way down, depends on the controller's own code. Guessing at those would turn the test into a claim I have not checked. The new rows rest only on the rate that the existing rows already use.

The test that decodes a turn with axis selector 4 covers a counter going up while WheelDirection comes out as 1, and it expects 101.0 from DRO 821. The opposite turn deserves the same statement. With Xreverse at 1 and a turn of -2, the direction after reversal is 0 while the raw counter goes down, so the value has to fall from 100.0 to 99.0. An adjustment that followed WheelDirection would give 101.0 instead. I use a separate test so that it starts from a fresh controller and no earlier turn can influence it.

In both decoded tests I also check that the write appears exactly once in the log. A whole cycle may make other host calls, for example the button for a mode change, so comparing the complete log there would tie these tests to behaviour that is not theirs. Counting the one SetDRO line with std::count says what matters here, which is that a single turn does not write its result twice. This needs the algorithm header.

The LEDs are worth a test of their own because the controller treats them differently by function. While LED 804 or 805 is lit, the axis action is held back, and a move also needs 806. The adjusting modes make no LED query, since their log holds only the read and the write. Darkening LED 83 and lighting both gate LEDs, then turning each mode up 2 counts from 50.0, must still give 50.5. If someone later moves the gate check to the common entry, this test fails.

The selected axis is a similar case. The axis action picks its button by SelectedAxis, while the adjusting modes each have one fixed DRO. Running the same check for axes 0 to 3 states that difference directly. Both tests need the same loop over the three modes, and the table test also runs a mode and takes its log, so I turn the AdjustTest alias into a small fixture that holds the log lines, the run and that loop. Putting this in the shared control fixture would offer it to tests that have no use for it.

The run keeps passing the opposite of the raw direction as the argument to RunPendantFunction, as the table loop does today, because that is what proves that only RawWheelDirection counts. It must also finish before the expected write line is formatted, since that line reads the value the run has just stored. Each caller therefore keeps the log in a local variable first and does not call the run inside the comparison. Production code does not change, and the test names in use stay as they are.

@@ -1,13 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "control_fixture.h"
 
 namespace k7v::test {
 namespace {
 
-using AdjustTest = ControlTest;
+class AdjustTest : public ControlTest {
+protected:
+    // The call log's lines for an adjustment: the value is read, then written.
+    static std::string ReadLine(int dro) { return "GetDRO(" + std::to_string(dro) + ")"; }
+    static std::string WriteLine(int dro, double value)
+    {
+        return "SetDRO(" + std::to_string(dro) + ", " + FormatNumber(value) + ")";
+    }
+
+    // Runs the adjustment of `mode` for a turn of the wheel and takes the calls it made.
+    Lines Turn(int mode, int rawDirection, int counts)
+    {
+        state().PendantMode = mode;
+        lasting.RawWheelDirection = rawDirection;
+        control::ControllerPeer::RunPendantFunction(controller, 1 - rawDirection,
+                                                    counts);  // only the raw direction counts
+        return fake.Take();
+    }
+
+    // Each adjusting mode, turned up two counts, reads and writes its own DRO and calls nothing else.
+    void ExpectEveryModeAdjusts()
+    {
+        const int dros[] = {3, 821, 74};  // of modes 4, 5 and 6
+        for (int mode = 4; mode <= 6; ++mode) {
+            const int dro = dros[mode - 4];
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            fake.dro[dro] = 50.0;
+            const Lines calls = Turn(mode, 0, 2);
+            EXPECT_EQ(calls, (Lines{ReadLine(dro), WriteLine(dro, fake.dro[dro])}));
+            EXPECT_DOUBLE_EQ(fake.dro[dro], 50.5);
+        }
+    }
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -26,12 +60,14 @@
     // clang-format off
     const AdjustCase cases[] = {
         {4, 3, 50.0, 0, 4, true, 51.0},
+        {4, 3, 50.0, 1, 4, true, 49.0},
         {4, 3, 99.0, 0, 10, true, 100.0},  // 103.95 is cut to the upper bound
         {4, 3, 100.0, 0, 1, false, 0},     // at the raise limit: left alone
         {4, 3, 0.0, 0, 5, true, 0.0},      // 0 cannot be raised
         {4, 3, 0.05, 1, 1, true, 0.1},     // lowering below the bound lifts to the bound
         {4, 3, 0.0, 1, 3, false, 0},
         {4, 3, -2.0, 1, 3, false, 0},
+        {5, 821, 100.0, 0, 10, true, 105.0},
         {5, 821, 100.0, 1, 10, true, 95.0},
         {5, 821, 100.0, 1, 127, true, 36.5},
         {5, 821, 249.0, 0, 127, true, 250.0},
@@ -39,6 +75,7 @@
         {6, 74, 240.0, 0, 20, true, 250.0},
         {6, 74, 250.0, 0, 1, false, 0},
         {6, 74, 100.0, 0, 2, true, 101.0},
+        {6, 74, 100.0, 1, 2, true, 99.0},
         {4, 3, kNaN, 0, 1, false, 0},  // a value that is not a number is left alone both ways
         {5, 821, kNaN, 1, 1, false, 0},
         {6, 74, 30.0, 1, 0, false, 0},  // no movement: no host call at all
@@ -51,23 +88,18 @@
     };
     // clang-format on
     for (const AdjustCase& c : cases) {
-        state().PendantMode = c.mode;
-        lasting.RawWheelDirection = c.rawDirection;
         fake.dro.Clear();
         fake.dro[c.dro] = c.before;
-        control::ControllerPeer::RunPendantFunction(controller, 1 - c.rawDirection,
-                                                    c.counts);  // only the raw direction counts
-        const Lines calls = fake.Take();
+        const Lines calls = Turn(c.mode, c.rawDirection, c.counts);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.before << " dir " << c.rawDirection
                                         << " n " << c.counts);
         if (c.counts == 0) {
             EXPECT_EQ(calls, Lines{});
         } else if (c.written) {
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[0], "GetDRO(" + std::to_string(c.dro) + ")");
+            EXPECT_EQ(calls, (Lines{ReadLine(c.dro), WriteLine(c.dro, fake.dro[c.dro])}));
             EXPECT_DOUBLE_EQ(fake.dro[c.dro], c.after);
         } else {
-            EXPECT_EQ(calls, Lines{"GetDRO(" + std::to_string(c.dro) + ")"});
+            EXPECT_EQ(calls, Lines{ReadLine(c.dro)});
         }
     }
 }
@@ -80,6 +112,37 @@
     EXPECT_EQ(state().PendantMode, 5);
     EXPECT_EQ(state().WheelDirection, 1);
     EXPECT_DOUBLE_EQ(fake.dro[821], 101.0);
+    const Lines actions = fake.TakeActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), WriteLine(821, fake.dro[821])), 1);
+}
+
+TEST_F(AdjustTest, ReversalSettingDoesNotTurnALoweringEither)
+{
+    settings.Xreverse = 1;
+    fake.dro[821] = 100.0;
+    Decode({.turn = -2, .axisSelector = 4});  // the counter went down
+    EXPECT_EQ(state().PendantMode, 5);
+    EXPECT_EQ(state().WheelDirection, 0);
+    EXPECT_DOUBLE_EQ(fake.dro[821], 99.0);
+    const Lines actions = fake.TakeActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), WriteLine(821, fake.dro[821])), 1);
+}
+
+TEST_F(AdjustTest, JogAndGateLedsDoNotHoldTheAdjustmentBack)
+{
+    fake.led[83] = false;  // jogging off
+    fake.led[804] = true;  // these two hold back moves and the axis action
+    fake.led[805] = true;
+    ExpectEveryModeAdjusts();
+}
+
+TEST_F(AdjustTest, SelectedAxisDoesNotChooseTheAdjustedValue)
+{
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        state().SelectedAxis = axis;
+        ExpectEveryModeAdjusts();
+    }
 }
 
 class AxisActionTest : public ControlTest {
